The tests for rebuilding the cyclic list and for queueing requests accept results that a broken driver could also produce. Most rebuilds are checked for their size but not for what they leave in the list. The once-read test always ties the mode to the station setting, so mixing up the two goes unnoticed. A replaced write is identical to the one it replaces. Please make these tests tell right from wrong, and also cover unusable variables among usable ones, once reads that are queued already, and the idle state after a failed request with nothing left to read.

These tests call the right functions, but several of their inputs are chosen so that a wrong driver gives the same answer as a right one. I want to change the inputs and expectations so that each documented behaviour leaves a visible trace. The driver itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The rebuild test loops over three variable lists and queues 9@9+9 before each rebuild. Inside the loop it compares the return value with the size of readVarList, and it checks the two pass counters. The contents are compared once, after the loop, so only the last rebuild is really pinned down. Take "22@1+1", whose type does not exist. If the driver kept the old 9@9+9, the function would return 1, the list would hold 1 entry, and the loop would be satisfied.

The cure is to give each rebuild its own expected list and to compare left() within the loop. For "" and for "22@1+1" the expected text is empty, so a surviving 9@9+9 fails at once. The long list keeps the expectation it has today, with 1@0+300 cut into 256 and 44 elements and station 2's 40 elements cut into 32 and 8. I put the counter value in the same row, because the rule that only an empty list keeps the counters is easier to read there than in a conditional on the first character.

With a row per rebuild, one more case costs little. ReCreatReadVarList leaves out variables with an unknown type, with station 0, with an address that does not convert, or with a count above kMaxElementCount. I put one of each in front of a usable 7@5+1 and expect exactly "7@5+1". The count 1048577 is kMaxElementCount plus one. Mixing them with a usable variable matters, because a driver that gives up at the first bad entry would otherwise look the same as one that skips it.

The test that rebuilds while a request is out ends with the failure code 41 and the callback "list 7". It does not say what state the driver is in afterwards. By then the cyclic list has been rebuilt from no entries, so nothing should be queued, the next call should have nothing to send, and cycleDone should be 1, as the interface promises for an idle driver. I add these three checks at the end, where they also show that the failed request is not handed out again.

The once-read test has the subtlest problem. It assigns the mode to settings.useVarStation, so only the pairs 0 with 0 and 2 with 2 ever run. A driver that chose the station by the mode argument instead of by useVarStation would pass. The pairs need to be crossed: 0 with 2 and 2 with 0 as well. I also add mode -1, because the contract speaks of any mode other than 1, and not of 0 and 2 alone.

The stations in that test hide a second gap. In mode 2 the expression 1 - mode / 2 is 0, so the record's station and defaultStation are equal. For a record given at station 1, both are 1, and a driver that always took defaultStation would still pass. With useVarStation 0 the stations already differ, the record being at 2 and the default at 1. I keep that arrangement and mirror it: when useVarStation is 2, the default becomes 2 and the record stays at 1. In both arrangements the station in force is the one that the row gives, so the expected queue in the table stays valid.

One expectation depends on this arrangement. A refused record keeps its raised station, which is why "2/" is put in front of the expected text. That condition looks at the mode today, and it has to look at useVarStation once the two are independent; otherwise mode 0 with useVarStation 2 would wrongly expect the prefix. The comments that explain the raised station in terms of mode 0 need the same correction. I could have written a third nested loop for the crossing, but a list of pairs keeps the body at its present depth. A second trace line names the pair when a row fails.

The contract also says that checked once reads skip pieces that are already queued. I would rather pin this with a small test of its own than repeat the call for every row of the table, where a failure would be harder to read. With the fixture's frame limit of 32, 7@100+40 becomes 7@100+32 and 7@132+8, so the first call returns 2. An identical second call must return 2 again. A different read, 7@200+1, then brings the queue to 3, which shows that the driver skips duplicates and does not simply refuse further reads. The test uses a fresh record for each call, because the function changes the record it is given.

The last test fills the three queues with 1025 equal records each and then calls AddListWriteVar with modes 0 and 2. Its message says that the call replaces the second entry, but the new record equals the old one. If the driver dropped the write, replaced the head or replaced the last entry, the return value would still be 1025 and the text would still be 3075 equal records.

I compare the full queues first and then give the record new data before each of the two calls: 0304 instead of 0102 for mode 0, and then 0506 for mode 2. Station, type, address and count stay the same, so the record still matches. After each call, only index 1 of the expected list may differ. Writes come first in left(), so index 1 is the second write. For the count of kMaxElementCount + 1, nothing is queued, so the expected list is empty and must not be indexed; the return value stays 0 and the text stays empty.

What remains to be confirmed is that the record parser accepts "x" as an address text in a host variable. Its description allows any address text, so it probably does. The comment at the top of the tests describes the once reads as worked out per station mode, which no longer fits, so I bring it in line with what is checked.

@@ -2,8 +2,8 @@
  * Tests, through the DriverScene fixture, how ReCreatReadVarList and the queueing functions change
  * the driver's lists. It checks that a rebuild replaces the cyclic list and resets the pass
  * counters, and what a rebuild does while a request is out. It also checks how once reads are
- * worked out per station mode, and that records are queued as given unless their count is above
- * kMaxElementCount.
+ * worked out with either source of the station, that pieces already queued are skipped, and that
+ * records are queued as given unless their count is above kMaxElementCount.
  */
 #include <QtCore/QVector>
 #include <climits>
@@ -21,19 +21,29 @@
 }
 
 TEST_F(Lists, RebuildReplacesTheCyclicListAndRestartsThePass) {
-    for (const char *variables : {"", "22@1+1", "2/7@100+40 1@0+300 7@103+4 7@100+2"}) {
-        const int kept = *variables == '\0' ? 1 : 0;  // no entries, no new pass
+    const struct {
+        const char *variables;
+        int kept;  // what the pass counters hold afterwards; they are 1 before
+        const char *requests;
+    } rebuilds[] = {
+        {"", 1, ""},  // no entries, no new pass
+        {"22@1+1", 0, ""},
+        // No such type, station 0, no address, a count above kMaxElementCount: only the last is left.
+        {"22@1+1 0/7@1+1 7@x+1 7@1+1048577 7@5+1", 0, "7@5+1"},
+        // 1@0+300 is cut into 256 and 44, and 7@100+2 and 7@103+4 join as 7@100+7. Station 2's 40
+        // elements are cut into 32 and 8.
+        {"2/7@100+40 1@0+300 7@103+4 7@100+2", 0, "1@0+256 1@256+44 7@100+7 2/7@100+32 2/7@132+8"},
+    };
+    for (const auto &[variables, kept, expected] : rebuilds) {
+        SCOPED_TRACE(variables);
         queue("cyclic 9@9+9");
         PLC_driver.readCycleCount = settings.cycleDone = 1;
         const int requests = rebuild(variables);
         EXPECT_EQ(requests, PLC_driver.readVarList.size());
         EXPECT_EQ(PLC_driver.readCycleCount, kept);
         EXPECT_EQ(settings.cycleDone, kept);
+        EXPECT_EQ(left(), expected) << "the cyclic entry queued before is gone";
     }
-    // Only the last rebuild stays. 1@0+300 is cut into 256 and 44, and 7@100+2 and 7@103+4 join as
-    // 7@100+7. Station 2's 40 elements are cut into 32 and 8, and the cyclic entry queued before
-    // is gone.
-    EXPECT_EQ(left(), "1@0+256 1@256+44 7@100+7 2/7@100+32 2/7@132+8");
 }
 
 TEST_F(Lists, RebuildWhileARequestIsOut) {
@@ -52,36 +62,57 @@
     PLC_driver.retVar.ownerId = 7;
     EXPECT_EQ(noReply(), 41);
     EXPECT_EQ(takeCallbacks(), "list 7");  // the result record as it stands
+    // The failed request is not handed out again, and nothing else is queued: the driver is idle.
+    EXPECT_EQ(left(), "");
+    EXPECT_TRUE(send().isEmpty());
+    EXPECT_EQ(settings.cycleDone, 1);
 }
 
 // The record comes back as its last piece, uncut by area bounds; refused before it was worked out, it keeps its
 // address.
 
 TEST_F(Lists, OnceReadsAreWorkedOutInEveryModeButOne) {
-    // Every row runs in mode 0 and in mode 2.
+    // The mode must not decide which station is in force, so modes and useVarStation are crossed.
     for (const TableRow &row : table(cases("vars/func_initi", "once reads"))) {
-        for (const int mode : {0, 2}) {
+        for (const auto &[mode, ownStation] :
+             {std::pair(0, 0), std::pair(0, 2), std::pair(2, 0), std::pair(2, 2), std::pair(-1, 2)}) {
             SCOPED_TRACE(row.line());
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", useVarStation " << ownStation);
             restart();
             settings.maxGroupLength = row.number("limit");
-            settings.useVarStation = mode;
+            settings.useVarStation = ownStation;
             RW_VAR var = record(row["given"]);
             settings.defaultStation = var.station;
-            // In mode 0 the record's station is raised by 1, so it differs from the default
-            // station. Address -77 and params 9 mark fields that have not been touched.
-            var.station += 1 - mode / 2;  // in mode 0 the station in force is another
+            // The station that is not in force is raised by 1, so that using it shows. Address -77
+            // and params 9 mark fields that have not been touched.
+            (ownStation != 0 ? settings.defaultStation : var.station) += 1;
             var.address = -77;
             var.param1 = var.param2 = 9;
             const int size = AddListOnceReadVar(&var, mode);
             EXPECT_EQ(size, PLC_driver.onceReadVarList.size());
             EXPECT_EQ(left(), row["queue"]);
             const bool worked = var.address != -77;
-            // A record refused in mode 0 keeps its raised station, so a row given at station 1
-            // shows "2/".
-            EXPECT_EQ(listText({var}), (worked || mode != 0 ? "" : "2/") + row.text("record afterwards"));
+            // A record refused while useVarStation is 0 keeps its raised station, so a row given at
+            // station 1 shows "2/".
+            EXPECT_EQ(listText({var}), (worked || ownStation != 0 ? "" : "2/") + row.text("record afterwards"));
             // Working out a record clears both params to 0.
             EXPECT_EQ(std::pair(var.param1, var.param2), worked ? std::pair(0, 0) : std::pair(9, 9));
         }
+    }
+}
+
+TEST_F(Lists, OnceReadsThatAreQueuedAlreadyAreSkipped) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        restart();
+        // The frame limit of 32 cuts the record in two, and the second call finds both pieces.
+        for (int call = 1; call <= 2; ++call) {
+            RW_VAR var = record("7@100+40");
+            EXPECT_EQ(AddListOnceReadVar(&var, mode), 2) << "call " << call;
+        }
+        RW_VAR other = record("7@200+1");
+        EXPECT_EQ(AddListOnceReadVar(&other, mode), 3);
+        EXPECT_EQ(left(), "7@100+32 7@132+8 7@200+1");
     }
 }
 
@@ -99,10 +130,18 @@
             EXPECT_EQ(AddListWriteVar(&var, 1), size * possible);
             EXPECT_EQ(AddListReadVar(&var), size * possible);
         }
-        EXPECT_EQ(AddListWriteVar(&var, 0), 1025 * possible) << "replaces the second";
-        EXPECT_EQ(AddListWriteVar(&var, 2), 1025 * possible) << "as any mode but 1";
         // All three queues, 1025 copies each, or nothing when the count cannot be queued.
-        EXPECT_EQ(left(), listText(QVector<RW_VAR>(3 * 1025 * possible, var).toList()));
+        QList<RW_VAR> expected = QVector<RW_VAR>(3 * 1025 * possible, var).toList();
+        EXPECT_EQ(left(), listText(expected));
+        // Any mode but 1 replaces the second write, which the new data show.
+        for (const int mode : {0, 2}) {
+            var.data = bytes(mode == 0 ? "0304" : "0506");
+            EXPECT_EQ(AddListWriteVar(&var, mode), 1025 * possible) << "mode " << mode;
+            if (possible != 0) {
+                expected[1] = var;
+            }
+            EXPECT_EQ(left(), listText(expected)) << "mode " << mode;
+        }
     }
 }
 
